The life cycle tests hardly check that one wireless interface is unaffected by what happens to another. The failed opens and the stranded interfaces are tried with the default GUID alone, so a library that tore down or blocked a neighbouring interface would still pass. The test with two GUIDs covers only opens and closes that succeed.

Please extend the tests so that failed opens, refused second opens and stranded interfaces are also exercised with a second interface present, in either order where order matters. Programs with several adapters depend on this separation. Existing checks must stay.

The interfaces of this library are supposed to be independent of each other. The public header promises one handle at a time per interface, and it says that a handle closed after QelWlanDeinitialize keeps its interface until the first open of that interface after the next initialise. Both promises are made per GUID, so the tests should show that the GUID is what decides, and not merely that some interface is already held.

At present TwoGuidsCloseInEitherOrder is the place where two interfaces meet. It opens a and b, checks that the client count is baseline_ + 2, closes one, expects baseline_ + 1, closes the other, and expects baseline_. Each step in it is one that succeeds. It never asks whether the GUID just closed can be opened again while the other is held, and it ignores the status of both closes.

FailuresOfOpen and StrandedInterfaces work with kDefault alone. In FailuresOfOpen each of the four cases expects OpenClients() to equal baseline_ and LiveBlocks() to equal blocks_ after the failure. That proves that nothing is left over, but with nothing else open it cannot prove that the clean-up removed the right thing.

A concrete example shows the gap. Suppose baseline_ is 0 and a refused registration makes the open tear down every entry in the list instead of its own. With the present lines the list holds only the failing entry, the count returns to 0, and the check passes. With kSecond open beforehand, the expected count is 1, the faulty library yields 0, and the test fails.

The stranded case has the same blind spot. After re-initialising, the present code opens kDefault, expects QELWLANERR_NORESOURCE, and expects the count to fall to baseline_. A library that remembered only that something is stranded, and refused whichever open came next, would satisfy this. If kSecond is opened first, the correct status is QELWLANERR_OK, while such a library returns QELWLANERR_NORESOURCE.

I therefore want a second adapter in every test's world. The TwoGuids test already adds one with kSecondGuid, so I move that call into SetUp, directly after the reset and before the baselines are read. The adapter is then part of the fresh world that the baselines describe. I also give its text form the name kSecond beside kDefault, because several tests now need it.

Two small fixture helpers carry the repeated checks. ExpectHeld takes a number of interfaces and requires baseline_ plus that many client handles. For zero interfaces it requires the heap to be exactly at blocks_, and otherwise it requires more than blocks_. I do not fix a number of blocks per interface, since that would tie the tests to the library's internal allocations without protecting any caller.

ExpectUsable opens a GUID, expects success and one more client handle, closes it, and expects the earlier count again. It compares with the count at its own start instead of with baseline_, so it works while other interfaces are open or stranded. That is exactly the situation in which I want to use it.

In the TwoGuids test I add refused second opens of both GUIDs while both are held, and the count must stay at baseline_ + 2. After the first close, the freed GUID must be usable and the other must still be refused. Both closes now have their status checked. The loop keeps its two rounds, so the rear entry and the front entry each take a turn at being removed first.

For FailuresOfOpen I prefer extending the table to writing a second test, because the failure setup is the same and only the surroundings differ. A field beside, false by default, marks the four new rows. In those rows kSecond is opened after ClearFaults and before the failure is armed. This order matters: a heap failure with count 0 or a refused WlanOpenHandle would otherwise hit the neighbour instead of the open under test.

The heap comparison needs care there. Without a neighbour it must still compare with blocks_, because that also shows that an initialised library with no open handle holds no heap blocks. With a neighbour the reference has to be read after the neighbour is open. Afterwards a second open of kSecond must be refused, which shows that its entry survived, and its close must bring the count back to baseline_. In the rows without a neighbour the handle is null, and closing null returns QELWLANERR_OK.

StrandedInterfaces needs only one more step: before the refused open of kDefault, kSecond must be usable. In the case with a refused unregistration this is safe, because the fault rule has times set to 1 and the earlier close has used it up. The checks that follow stay as they are, so they also confirm that the neighbour's open and close did not free the stranded entry early.

Two situations deserve tests of their own. In the first, both interfaces are stranded by one deinitialise. The count is baseline_ + 2 after both closes, the first refused open brings it to baseline_ + 1, and the second brings it to baseline_. In the second, both are open and one unregistration is refused, so the first close strands its interface while the other close works normally. Each test runs in both orders, because the position in the list could matter.

I leave some things out on purpose. I do not pin what happens to a handle that stays open across a deinitialise and a new initialise and is closed only then, since the header does not clearly settle that sequence. I also do not count calls to WlanRegisterNotification, because it would still have to be checked how the trace records a refused call. The new expectations rest on the per-interface wording of the header and on behaviour that the existing tests already require for a single interface.

@@ -18,6 +18,8 @@
 // never looks for one. Tests initialise the library themselves, because some need it
 // uninitialised. Open checks status and handle together, and the test must close what it returns.
 const std::u16string kDefault = GuidText(World::DefaultAdapterGuid());
+// The adapter that SetUp adds, to show whether what happens to one interface reaches another.
+const std::u16string kSecond = GuidText(kSecondGuid);
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -25,6 +27,7 @@
   // previous test left in it.
   void SetUp() override {
     World::Instance().Reset();
+    World::Instance().AddAdapter(kSecondGuid, {0x02, 0x10, 0x18, 0xaa, 0xbb, 0x02});
     baseline_ = OpenClients();
     blocks_ = qel::platform::heap::LiveBlocks();
   }
@@ -45,6 +48,25 @@
     EXPECT_EQ(QelWlanOpen(text.c_str(), &handle), expected);
     EXPECT_EQ(handle == nullptr, expected != QELWLANERR_OK);
     return handle;
+  }
+  // Requires that the library holds this many interfaces, open or stranded, with one client handle
+  // each. How many heap blocks an interface takes is left open; without one there must be none.
+  void ExpectHeld(std::size_t interfaces) const {
+    EXPECT_EQ(OpenClients(), baseline_ + interfaces);
+    if (interfaces == 0) {
+      EXPECT_EQ(qel::platform::heap::LiveBlocks(), blocks_);
+    } else {
+      EXPECT_GT(qel::platform::heap::LiveBlocks(), blocks_);
+    }
+  }
+  // Requires that the GUID opens and closes normally and that the other interfaces, whatever their
+  // state, keep their client handles meanwhile.
+  static void ExpectUsable(const std::u16string& text) {
+    const std::size_t clients = OpenClients();
+    QELWLAN_HANDLE handle = Open(text, QELWLANERR_OK);
+    EXPECT_EQ(OpenClients(), clients + 1);
+    EXPECT_EQ(QelWlanClose(handle), QELWLANERR_OK);
+    EXPECT_EQ(OpenClients(), clients);
   }
   std::size_t baseline_ = 0;
   std::uint64_t blocks_ = 0;
@@ -118,18 +140,25 @@
 }
 
 TEST_F(LifecycleTest, TwoGuidsCloseInEitherOrder) {
-  World::Instance().AddAdapter(kSecondGuid, {0x02, 0x10, 0x18, 0xaa, 0xbb, 0x02});
   ASSERT_EQ(QelWlanInitialize(1, nullptr), QELWLANERR_OK);
   // New entries go to the front of the list, so b stands before a. The first round removes the
   // rear entry while the other is in use, the second round removes the front one.
   for (bool firstFirst : {true, false}) {
     QELWLAN_HANDLE a = Open(kDefault, QELWLANERR_OK);
-    QELWLAN_HANDLE b = Open(GuidText(kSecondGuid), QELWLANERR_OK);
+    QELWLAN_HANDLE b = Open(kSecond, QELWLANERR_OK);
     EXPECT_NE(a, b);
     EXPECT_EQ(OpenClients(), baseline_ + 2);
-    QelWlanClose(firstFirst ? a : b);
+    // Each GUID is held on its own account, and a refused open releases neither.
+    Open(kDefault, QELWLANERR_NORESOURCE);
+    Open(kSecond, QELWLANERR_NORESOURCE);
+    EXPECT_EQ(OpenClients(), baseline_ + 2);
+    EXPECT_EQ(QelWlanClose(firstFirst ? a : b), QELWLANERR_OK);
     EXPECT_EQ(OpenClients(), baseline_ + 1);
-    QelWlanClose(firstFirst ? b : a);
+    // The close frees its own GUID and not the other one.
+    ExpectUsable(firstFirst ? kDefault : kSecond);
+    Open(firstFirst ? kSecond : kDefault, QELWLANERR_NORESOURCE);
+    EXPECT_EQ(OpenClients(), baseline_ + 1);
+    EXPECT_EQ(QelWlanClose(firstFirst ? b : a), QELWLANERR_OK);
     EXPECT_EQ(OpenClients(), baseline_);
   }
 }
@@ -151,17 +180,25 @@
     long heapFailure;        // -1: none
     const char* serviceCall; // refused once, or null
     QELWLAN_STATUS status;
+    bool beside = false;     // the second interface is open meanwhile
   };
   const Case cases[] = {
       {"no memory for the handle", 0, nullptr, QELWLANERR_MEM},
       {"no memory for the entry", 1, nullptr, QELWLANERR_MEM},
       {"client handle refused", -1, "WlanOpenHandle", QELWLANERR_DEVICE},
       {"registration refused", -1, "WlanRegisterNotification", QELWLANERR_DEVICE},
+      {"no memory for the handle, another open", 0, nullptr, QELWLANERR_MEM, true},
+      {"no memory for the entry, another open", 1, nullptr, QELWLANERR_MEM, true},
+      {"client handle refused, another open", -1, "WlanOpenHandle", QELWLANERR_DEVICE, true},
+      {"registration refused, another open", -1, "WlanRegisterNotification", QELWLANERR_DEVICE, true},
   };
   ASSERT_EQ(QelWlanInitialize(1, nullptr), QELWLANERR_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World::Instance().Service().ClearFaults();
+    // Opened before the failure is armed, so that the failure strikes the open under test.
+    QELWLAN_HANDLE other = c.beside ? Open(kSecond, QELWLANERR_OK) : nullptr;
+    const std::uint64_t blocks = c.beside ? qel::platform::heap::LiveBlocks() : blocks_;
     if (c.serviceCall != nullptr) {
       World::Instance().Service().AddFault(ServiceFaultRule{c.serviceCall, ERROR_ACCESS_DENIED, 0, 1, 0});
     }
@@ -170,15 +207,20 @@
     // Switched off before the checks and the next case, so that the failure is confined to the
     // open under test.
     qel::platform::heap::FailAfter(-1);
+    EXPECT_EQ(OpenClients(), baseline_ + (c.beside ? 1 : 0));
+    // With no other interface open, blocks is blocks_, which was read before QelWlanInitialize. The
+    // equality then also requires that an initialised library with no open handle holds no heap
+    // blocks.
+    EXPECT_EQ(qel::platform::heap::LiveBlocks(), blocks);
+    // The other interface must have kept its entry, and it ends with its own close.
+    if (c.beside) Open(kSecond, QELWLANERR_NORESOURCE);
+    EXPECT_EQ(QelWlanClose(other), QELWLANERR_OK);
     EXPECT_EQ(OpenClients(), baseline_);
-    // blocks_ was read before QelWlanInitialize, so this equality also requires that an
-    // initialised library with no open handle holds no heap blocks.
-    EXPECT_EQ(qel::platform::heap::LiveBlocks(), blocks_);
   }
   World::Instance().Service().ClearFaults();
-  // The same GUID must open normally after four failures. An entry left in the list by one of them
-  // would turn this into QELWLANERR_NORESOURCE.
-  QelWlanClose(Open(kDefault, QELWLANERR_OK));
+  // The same GUID must open normally after all these failures. An entry left in the list by one of
+  // them would turn this into QELWLANERR_NORESOURCE.
+  ExpectUsable(kDefault);
 }
 
 TEST_F(LifecycleTest, CloseOfNullHandle) { EXPECT_EQ(QelWlanClose(nullptr), QELWLANERR_OK); }
@@ -217,6 +259,9 @@
       // stranded entry causes.
       ASSERT_EQ(QelWlanInitialize(1, nullptr), QELWLANERR_OK);
     }
+    // The stranded entry stands in the way of its own GUID only, and the open and close of another
+    // interface do not free it.
+    ExpectUsable(kSecond);
     Open(kDefault, QELWLANERR_NORESOURCE);
     EXPECT_EQ(OpenClients(), baseline_);
     EXPECT_EQ(qel::platform::heap::LiveBlocks(), blocks_);
@@ -227,4 +272,55 @@
   }
 }
 
+// Two interfaces stranded by the same deinitialise: each waits for an open of its own GUID, in
+// whichever order the two opens come.
+TEST_F(LifecycleTest, TwoStrandedInterfacesAreFreedOneByOne) {
+  for (bool defaultFirst : {true, false}) {
+    SCOPED_TRACE(defaultFirst ? "default GUID freed first" : "second GUID freed first");
+    ASSERT_EQ(QelWlanInitialize(1, nullptr), QELWLANERR_OK);
+    QELWLAN_HANDLE a = Open(kDefault, QELWLANERR_OK);
+    QELWLAN_HANDLE b = Open(kSecond, QELWLANERR_OK);
+    QelWlanDeinitialize();
+    EXPECT_EQ(QelWlanClose(a), QELWLANERR_OK);
+    EXPECT_EQ(QelWlanClose(b), QELWLANERR_OK);
+    ExpectHeld(2);
+
+    ASSERT_EQ(QelWlanInitialize(1, nullptr), QELWLANERR_OK);
+    const std::u16string& first = defaultFirst ? kDefault : kSecond;
+    const std::u16string& last = defaultFirst ? kSecond : kDefault;
+    Open(first, QELWLANERR_NORESOURCE);
+    ExpectHeld(1);
+    ExpectUsable(first);
+    Open(last, QELWLANERR_NORESOURCE);
+    ExpectHeld(0);
+    ExpectUsable(last);
+    QelWlanDeinitialize();
+  }
+}
+
+// One refused unregistration while two interfaces are open strands the one being closed. The other
+// closes normally afterwards.
+TEST_F(LifecycleTest, StrandingLeavesTheOtherOpenInterfaceAlone) {
+  ASSERT_EQ(QelWlanInitialize(1, nullptr), QELWLANERR_OK);
+  for (bool strandDefault : {true, false}) {
+    SCOPED_TRACE(strandDefault ? "default GUID stranded" : "second GUID stranded");
+    QELWLAN_HANDLE a = Open(kDefault, QELWLANERR_OK);
+    QELWLAN_HANDLE b = Open(kSecond, QELWLANERR_OK);
+    // Strikes once, so it is spent by the first close.
+    World::Instance().Service().ClearFaults();
+    World::Instance().Service().AddFault(
+        ServiceFaultRule{"WlanRegisterNotification", ERROR_ACCESS_DENIED, 0, 1, 0});
+    EXPECT_EQ(QelWlanClose(strandDefault ? a : b), QELWLANERR_OK);
+    ExpectHeld(2);
+    EXPECT_EQ(QelWlanClose(strandDefault ? b : a), QELWLANERR_OK);
+    ExpectHeld(1);
+
+    const std::u16string& stranded = strandDefault ? kDefault : kSecond;
+    ExpectUsable(strandDefault ? kSecond : kDefault);
+    Open(stranded, QELWLANERR_NORESOURCE);
+    ExpectHeld(0);
+    ExpectUsable(stranded);
+  }
+}
+
 }  // namespace
